The tests for looking up a moved region leave part of its documented contract unchecked. When several regions hold the same old bytes and end at the same address, the lowest old address should win, then the first in the list, yet no case has such a tie. Also unchecked are a short region starting later inside a longer one, several regions of one tensor looked up by old bytes, and moving an address when the first region of a repeated tensor is chosen. Please cover these, since a wrong answer would silently rewrite a plan's addresses to the wrong place.

`RegionIndex` answers two questions for the step that rewrites a plan's addresses: which region belongs to a tensor, and which region held a given byte range before the move. The header gives `holding` a precise rule for several candidates. The region reaching furthest wins, a tie goes to the lowest old address, and a remaining tie goes to the first region in the list. The fixture for `holding` exercises only the first part of that rule.

The cause is the shape of the fixture. On tile 0, A and B both start at 0x100 but end at 0x200 and 0x180, C ends at 0x400, and D sits at the top of the address space. Tile 1 has only E. No two regions of one tile end at the same address, so the tie rule never decides anything. B also shares its start with A, so no region starts strictly inside a longer one.

The second situation matters because of how the index is built. The header describes an order by tile, old address and position, with the furthest-reaching region recorded for every prefix of that order. A simpler search that takes the region with the nearest start at or below the address is an easy mistake, and a short region that starts later inside a long one is the input that exposes it.

I extend the existing table instead of writing a separate fixture for ties. The case type already carries a tile, an address, a size and an expected tensor, and tiles are independent, so regions on tiles 3 and 4 leave the expectations for tiles 0, 1 and 2 as they are. Tile 2 stays empty on purpose: its null case now sits between populated tiles, which makes it slightly stronger.

On tile 3, F is [0x200, 0x300) and is listed before G and H, which both hold [0x100, 0x300). A lookup at 0x200 with size 0x100 fits all three. With the present regions the same lookup finds nothing, because tile 3 is empty. With the new ones it must give tensor 7, which is G: list order alone would give tensor 6, and letting a later equal region win could give 6 or 8. A lookup at 0x100 with size 0x80 leaves only G and H, so it isolates the last tie rule. One byte past the common end, address 0x280 with size 0x81 ends at 0x301 and must give null.

On tile 4, I is [0x200, 0x280) inside J, [0x100, 0x400). At 0x200 with size 0x40 both regions hold the range, and J, tensor 10, wins because it reaches further. At 0x300 with size 0x100 only J holds the range, and it does so exactly up to its end. The nearest start below 0x300 is I's, so a search by nearest start would wrongly report nothing there.

The table compares tensor ids, so it cannot tell two regions of one tensor apart. That needs its own test, which compares region pointers. Tensor 7 gets two regions on tile 0 and one on tile 1, and each lookup must return the exact region whose old bytes contain the range. The header ties `RepeatedTensor` only to the lookup by tensor, so the test runs the same cases with both values and expects identical answers. It also expects null at 0x340 on tile 1, where the same tensor holds those bytes only on tile 0.

The last gap is in the lookup by tensor. There both `move` calls go through `last`, so nothing in that block shows that `move` respects the choice of the first region. Calling it on `first` for tensor 7 must turn 0x40 into 0x100. I give that check its own variable, so the `moved` and `kept` values are undisturbed. These expectations follow from the header's contract, so the index itself should need no change, and the includes already in use probably suffice.

@@ -141,6 +141,10 @@
   EXPECT_EQ(first.find(8), &regions[1]);
   EXPECT_EQ(first.find(9), nullptr);
 
+  std::uint32_t moved_to_first = 0x40;
+  first.move(7, moved_to_first);
+  EXPECT_EQ(moved_to_first, 0x100U);
+
   std::uint32_t moved = 0x40;
   std::uint32_t kept = 0x40;
   last.move(7, moved);
@@ -151,6 +155,8 @@
 
 // Old bytes of tile 0:  A [0x100, 0x200), B [0x100, 0x180) inside it, C [0x300, 0x400), and D at
 // the top of the address space; tile 1: E [0x100, 0x200).
+// Tile 3: F [0x200, 0x300), then G and H, both [0x100, 0x300): all three end together. Tile 4:
+// I [0x200, 0x280) inside J [0x100, 0x400), which starts first but comes later in the list.
 TEST(RegionIndex, FindsTheRegionWhoseOldBytesHoldARange) {
   const std::vector<Region> regions{
       {.tensor = 1, .tile = 0, .old_address = 0x100, .size = 0x100},
@@ -158,6 +164,11 @@
       {.tensor = 3, .tile = 0, .old_address = 0x300, .size = 0x100},
       {.tensor = 4, .tile = 0, .old_address = 0xffffff00, .size = 0x100},
       {.tensor = 5, .tile = 1, .old_address = 0x100, .size = 0x100},
+      {.tensor = 6, .tile = 3, .old_address = 0x200, .size = 0x100},
+      {.tensor = 7, .tile = 3, .old_address = 0x100, .size = 0x200},
+      {.tensor = 8, .tile = 3, .old_address = 0x100, .size = 0x200},
+      {.tensor = 9, .tile = 4, .old_address = 0x200, .size = 0x80},
+      {.tensor = 10, .tile = 4, .old_address = 0x100, .size = 0x300},
   };
   const RegionIndex index(regions, RepeatedTensor::FirstRegion);
   struct Case {
@@ -176,6 +187,11 @@
       {0, 0xffffff80, 0x100, 4},  // the end saturates at the top of the address space
       {1, 0x150, 0x10, 5},        // tile 1 sees only E
       {2, 0x150, 0x10, {}},       // no region on tile 2
+      {3, 0x200, 0x100, 7},       // F, G and H tie: G and H start lower, G comes first
+      {3, 0x100, 0x80, 7},        // only G and H hold it: G comes first
+      {3, 0x280, 0x81, {}},       // one byte past the end they share
+      {4, 0x200, 0x40, 10},       // I starts nearer, but J reaches further
+      {4, 0x300, 0x100, 10},      // I ends before it, J ends with it
   };
   for (const Case& c : cases) {
     const Region* found = index.holding(c.tile, c.address, c.size);
@@ -184,5 +200,33 @@
   }
 }
 
+// The choice for a repeated tensor concerns the lookup by tensor alone: by its old bytes, each of
+// the tensor's regions is found whatever the choice.
+TEST(RegionIndex, FindsEachRegionOfARepeatedTensorByItsOldBytes) {
+  const std::vector<Region> regions{
+      {.tensor = 7, .tile = 0, .old_address = 0x100, .size = 0x100},
+      {.tensor = 7, .tile = 1, .old_address = 0x100, .size = 0x100},
+      {.tensor = 7, .tile = 0, .old_address = 0x300, .size = 0x100},
+  };
+  struct Case {
+    TileId tile;
+    std::uint32_t address;
+    const Region* expected;
+  };
+  const Case cases[] = {
+      {0, 0x140, &regions[0]},
+      {1, 0x140, &regions[1]},
+      {0, 0x340, &regions[2]},
+      {1, 0x340, nullptr},  // the tensor holds these bytes on tile 0 only
+  };
+  for (RepeatedTensor repeated : {RepeatedTensor::FirstRegion, RepeatedTensor::LastRegion}) {
+    const RegionIndex index(regions, repeated);
+    for (const Case& c : cases) {
+      EXPECT_EQ(index.holding(c.tile, c.address, 0x20), c.expected)
+          << "tile " << c.tile << " at 0x" << std::hex << c.address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::compiler::planning
